The question dialog offers no way to take its text elsewhere. Someone who wants to quote a warning in a bug report, or look up the path it asks about, has to retype it, and a long path in a check box is cut in the middle. Pressing the platform's copy shortcut while a question is open should put the question on the clipboard as plain text: title, message, each check box with its state and its whole path, and the caption if there is one. Control characters in the title, message and paths should appear as visible symbols. Copying must neither answer nor close the question.

The constructor finishes by giving Cancel the focus, and it sets up no key for copying. The focused widget is therefore a push button, which has no use for Ctrl+C. The title and message are probably painted by labels without text selection, so the mouse does not help either. A user who needs the wording of a question can only retype it or take a screenshot.

The check boxes make this worse. `addPathOption` elides the path in the middle to fit `room`, then passes the result through `PlainText::label` before it becomes the button text. The whole path is offered only as a tool tip, and a tool tip cannot be copied from. The path is often the part that matters: `PromptDialogs.cpp` uses this function for "Don't ask again for %1", where the path says what the answer will apply to.

I add a `QShortcut` for `QKeySequence::Copy`, with the dialog as its parent. Its default context is the window, so it works whichever control in the dialog has the focus. Making the labels selectable is the obvious alternative, but it would cover one label at a time, could bring the labels into focus handling, and would still leave out the check boxes. Overriding `keyPressEvent` would need a declaration in the header, while a shortcut connected to a lambda stays inside the constructor. The lambda captures `title` and `message` by value, because both are references to arguments that may be gone by the time the user presses the key.

The text is assembled by `copiedText`, a function in the anonymous namespace. It passes the title and message through `VisibleText::line`, so a line end or a bidirectional mark in a name arrives on the clipboard as a visible symbol and cannot rearrange the pasted text. The cost is that a path containing such a character does not paste as a usable path. For a quotation of the question I prefer that, since the reader can then see that the character is there.

For a check box, I cannot recover the path from `option->text()`. That string is already elided, and `PlainText::label` has escaped ampersands for the button. Instead, `addPathOption` stores `text.arg(shown)` in a dynamic property, where `shown` is the unelided path. Storing it as the accessible name would also avoid a new member, but it would change what a screen reader announces, which is a separate decision.

Take the title "Delete notes?", the message "This cannot be undone." and an unchecked option for a path wider than `room`. Today Ctrl+C leaves the clipboard as it was, and the check box shows the path with an ellipsis in the middle. With the shortcut, the clipboard holds "Delete notes?", a blank line, "This cannot be undone.", a blank line, and then "[ ] Don't ask again for " followed by the complete path. If the user ticks the box and copies again, that last paragraph starts with "[x] ". For a path containing `a&b`, the copy has one ampersand, whereas the button text needs two.

The states of the check boxes and the caption are read when the key is pressed, because `setCaption` can replace the caption after construction. An empty caption would leave blank lines at the end, so empty paragraphs are dropped before joining, and that covers an empty message too. The answer buttons are left out: they are controls, and the wording of the question is understandable without them. The lambda calls neither `accept` nor `reject`, so the question stays open and nothing is chosen.

A test should open a question with a path far too long for the dialog, send the copy key, and compare the clipboard with the expected paragraphs, including the whole path. It should then toggle the check box, set a caption and copy again, expecting "[x] " and the caption as the last paragraph. It should also check that the dialog is still visible and that `chosen()` is still null.

@@ -4,7 +4,8 @@
  * column and gets the text area from makeTexts and the button row from makeButtons. Callers then
  * fill it with addAnswer, addPathOption and setCaption before opening it. An answer button stores
  * itself in m_chosen and accepts, while Cancel rejects, so chosen() stays null for Cancel.
- * addPathOption measures against width(), which the constructor has already fixed.
+ * addPathOption measures against width(), which the constructor has already fixed. The copy
+ * shortcut puts the question on the clipboard as plain text, with its paths in full.
  */
 #include "ui/dialogs/QuestionDialog.h"
 
@@ -14,9 +15,13 @@
 #include "ui/controls/WrappedLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +36,26 @@
 constexpr int spacing = 16;
 constexpr int iconSize = 40;
 constexpr int cancelWidth = 96; // fixed, so that the buttons beside it have fixed places
+// The property of a check box that holds its label with the whole path, not elided or escaped.
+constexpr char fullTextProperty[] = "fullText";
+
+/// The question as plain text for the clipboard: title, message, check boxes and caption, with a
+/// blank line between them. Empty parts are left out.
+QString copiedText(const QString &title, const QString &message, const QLayout &options,
+                   const QString &caption)
+{
+    QStringList paragraphs{VisibleText::line(title), VisibleText::line(message)};
+    for (int i = 0; i < options.count(); ++i) {
+        if (const auto *option = qobject_cast<const QCheckBox *>(options.itemAt(i)->widget())) {
+            const QString mark = option->isChecked() ? QStringLiteral("[x] ")
+                                                     : QStringLiteral("[ ] ");
+            paragraphs.append(mark + option->property(fullTextProperty).toString());
+        }
+    }
+    paragraphs.append(caption);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -73,6 +98,14 @@
     // Focus starts on Cancel, so a key pressed as the dialog appears reaches Cancel and not an
     // answer.
     m_cancel->setFocus();
+
+    // The check boxes and the caption are read when the key is pressed, because they can change
+    // while the dialog is open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, title, message] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(title, message, *m_options, m_caption->text()));
+    });
 }
 
 QWidget *QuestionDialog::makeTexts(const QString &title, const QString &message, int width)
@@ -154,6 +187,7 @@
     const int room = width() - 2 * margin - fontMetrics().horizontalAdvance(text) - 2 * spacing;
     const QString elided = fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
     auto *option = new QCheckBox(text.arg(PlainText::label(elided)));
+    option->setProperty(fullTextProperty, text.arg(shown));
     // The full path appears as a tool tip only when part of it had to be cut out.
     if (elided != shown)
         option->setToolTip(PlainText::toolTip(path));
